Setter calls that a TargetDouble declines cost more than they should. When a value's kind lies outside the target's mask, the setter still flattens the value into a heap-allocated vector of floats, which is thrown away before the value goes on to the Animatable base. Animation playback calls these setters repeatedly, so the waste grows with every declined call, most of all for matrices. A declined call should reach the base without allocating or copying anything in TargetDouble. Accepted calls must be stored with the same kind, parameter and values, in the same order as today.

Every setter of TargetDouble has the same shape today. It calls record with the kind, the parameter and the value flattened into floats, and when record returns false it calls the Animatable base. The weakness is the order of the work. The values parameter of record is a std::vector<float> taken by value, so the vector is fully built before the first line of record runs. That first line is the one that tests the kind against m_kinds, so the test comes too late to save anything.

For a declined kind this means one heap allocation, a copy of the elements and one deallocation, all for a vector that nobody reads. The scalar setters do this for a single float, and the matrix setters do it for 12 or 16. The accepted path has no such waste: record moves the vector into the stored SetCall, so the allocation made in the setter is the one that the test later reads through calls(). The target to improve is therefore the declined path alone.

I want the mask test to happen in the setter, before any vector exists. A small function in an unnamed namespace, accepts, takes the mask and a kind and answers whether the bit is set. Each setter branches on it: one branch builds the vector and calls record, and the other calls the matching base setter with the original arguments. The function takes the mask as an argument because it is not a member, while the setters and record are members and can read m_kinds themselves. This keeps the class declaration as it is.

The obvious alternative is to let record take something cheaper than a vector, such as a pointer and a count, and build the vector only after its own test. That would put the decision in one place, but record is declared as a member with a vector parameter, so its declaration would have to change too. Another option is to write the bit expression out in all eight setters. It works, but it repeats an expression that is easy to get subtly wrong, and a named function reads better.

I keep the test inside record, now expressed through accepts as well. Its bool return and its promise to store nothing for a kind outside the mask still hold. The setters no longer need the result, because they only call record for a kind that has already passed the same test. The second test costs one bit operation on the accepted path, which is negligible next to the allocation that this path needs anyway.

Take a target whose mask is kShaderKinds, which holds Float and Point, and send it a matrix at parameter 5. Under the present lines the setter allocates room for 16 floats, 64 bytes with 4-byte floats, and copies them. Then record finds the Matrix bit missing and returns false, the vector is destroyed, and the base receives parameter 5 and the matrix. Under the new lines accepts returns false at once, and the base receives the same parameter 5 and the same matrix, with no vector built. In both cases m_calls does not grow.

Now send the same target the float 2.5 at parameter 3. Under the present lines record stores a call of kind Float with parameter 3 and the values {2.5}, and the base is not called. Under the new lines accepts returns true and record stores exactly that call, again without calling the base. The channel and animation tests read such values back through lastFloat, so this result has to stay as it is.

The setter animatableSet_3x4 deserves a closer look because it takes a raw pointer. Today it reads twelve floats from the pointer even when the call is declined, whereas afterwards it reads them only when the call is recorded. A caller that passes twelve valid floats notices no difference. The comment above that setter should now tie the requirement to the recorded call. Two more comments become false and need the same care: the file comment says that each setter flattens its value and offers it to record, and the comment on record calls its false result the setter's cue to call the base.

A test should pin down the behaviour on both sides of the mask for all eight kinds. With a mask that excludes a kind, calls() stays empty after the setter runs; with a mask that includes it, calls() gains one entry with the right kind, parameter and values. The two matrix setters that share a value type, Matrix and Matrix3x3, should each be tried with only the other's bit set, because mixing up those two kinds is the most likely slip. Counting allocations would need a replaced operator new, which is probably more machinery than this helper deserves.

@@ -1,8 +1,8 @@
 /*
  * Records what animation channels send to a target and supplies the tables that an animation binds
- * to. Each setter flattens its value into floats and offers it to record, which either stores the
- * call or declines it, and then the setter passes the value to the Animatable base. Tests read the
- * stored calls back in order.
+ * to. Each setter first asks whether the target accepts its kind of value. If so, it flattens the
+ * value into floats and stores the call through record; otherwise it passes the value on to the
+ * Animatable base without building anything. Tests read the stored calls back in order.
  */
 #include "support/AnimationDoubles.h"
 
@@ -13,47 +13,83 @@
 
 namespace rvtest {
 
+namespace {
+
+// Whether the mask of kinds holds this kind. The setters ask before they flatten a value, so that a
+// declined call allocates nothing.
+bool accepts(unsigned kinds, Kind kind) { return (kinds & kindBit(kind)) != 0; }
+
+}  // namespace
+
 TargetDouble::TargetDouble(u32 category, const char* name, unsigned kinds) : m_category(category), m_kinds(kinds) {
   if (name) m_name.set(Rv::PureString(name));
 }
 
-// Returns false for a kind outside the mask and stores nothing, which is the setter's cue to call
-// the base.
+// Returns false for a kind outside the mask and stores nothing. The setters call it only for kinds
+// that the mask holds, as the vector is already built by the time this runs.
 bool TargetDouble::record(Kind kind, int parameter, std::vector<float> values) {
-  if (!(m_kinds & kindBit(kind))) return false;
+  if (!accepts(m_kinds, kind)) return false;
   m_calls.push_back({kind, parameter, std::move(values)});
   return true;
 }
 
 void TargetDouble::animatableSet(int parameter, bool value) {
-  if (!record(Kind::Bool, parameter, {value ? 1.0f : 0.0f})) Animatable::animatableSet(parameter, value);
+  if (accepts(m_kinds, Kind::Bool)) {
+    record(Kind::Bool, parameter, {value ? 1.0f : 0.0f});
+  } else {
+    Animatable::animatableSet(parameter, value);
+  }
 }
 void TargetDouble::animatableSet(int parameter, float value) {
-  if (!record(Kind::Float, parameter, {value})) Animatable::animatableSet(parameter, value);
+  if (accepts(m_kinds, Kind::Float)) {
+    record(Kind::Float, parameter, {value});
+  } else {
+    Animatable::animatableSet(parameter, value);
+  }
 }
 void TargetDouble::animatableSet(int parameter, const Rv::Point3_float& value) {
-  if (!record(Kind::Point, parameter, {value.x, value.y, value.z})) Animatable::animatableSet(parameter, value);
+  if (accepts(m_kinds, Kind::Point)) {
+    record(Kind::Point, parameter, {value.x, value.y, value.z});
+  } else {
+    Animatable::animatableSet(parameter, value);
+  }
 }
 void TargetDouble::animatableSet(int parameter, const Rv::Quaternion_float& value) {
-  if (!record(Kind::Quaternion, parameter, {value.x, value.y, value.z, value.w}))
+  if (accepts(m_kinds, Kind::Quaternion)) {
+    record(Kind::Quaternion, parameter, {value.x, value.y, value.z, value.w});
+  } else {
     Animatable::animatableSet(parameter, value);
+  }
 }
 void TargetDouble::animatableSet(int parameter, const Rv::Scale3_float& value) {
-  if (!record(Kind::Scale, parameter, {value.x, value.y, value.z})) Animatable::animatableSet(parameter, value);
+  if (accepts(m_kinds, Kind::Scale)) {
+    record(Kind::Scale, parameter, {value.x, value.y, value.z});
+  } else {
+    Animatable::animatableSet(parameter, value);
+  }
 }
 void TargetDouble::animatableSet(int parameter, const Rv::Matrix_float& value) {
-  if (!record(Kind::Matrix, parameter, std::vector<float>(value.m, value.m + 16)))
+  if (accepts(m_kinds, Kind::Matrix)) {
+    record(Kind::Matrix, parameter, std::vector<float>(value.m, value.m + 16));
+  } else {
     Animatable::animatableSet(parameter, value);
+  }
 }
 // Keeps all 16 elements of the matrix; only the kind tells this call from the full matrix setter.
 void TargetDouble::animatableSet_3x3(int parameter, const Rv::Matrix_float& value) {
-  if (!record(Kind::Matrix3x3, parameter, std::vector<float>(value.m, value.m + 16)))
+  if (accepts(m_kinds, Kind::Matrix3x3)) {
+    record(Kind::Matrix3x3, parameter, std::vector<float>(value.m, value.m + 16));
+  } else {
     Animatable::animatableSet_3x3(parameter, value);
+  }
 }
-// The caller must supply at least twelve floats, as they are copied without a check.
+// The caller must supply at least twelve floats, as a recorded call copies them without a check.
 void TargetDouble::animatableSet_3x4(int parameter, const float* value) {
-  if (!record(Kind::Matrix3x4, parameter, std::vector<float>(value, value + 12)))
+  if (accepts(m_kinds, Kind::Matrix3x4)) {
+    record(Kind::Matrix3x4, parameter, std::vector<float>(value, value + 12));
+  } else {
     Animatable::animatableSet_3x4(parameter, value);
+  }
 }
 
 float TargetDouble::lastFloat(int parameter) const {
